A reaction entry that carries its own `units` mapping is refused on the grounds that the mechanism binary cannot hold it. Yet A, Ea and P are converted to CHEMKIN units while the text is written, so nothing about units has to be held. Worse, a `units` mapping on the reverse half of a split reaction, or inside a rate mapping, is silently ignored, and wrong numbers come out. Please honour `units` in all these places, with unnamed units inherited. Refuse a malformed mapping, an unknown unit, or a mix of moles and molecules with the file.

The refusal comes from the key loop at the end of `Type`. It rejects an entry that has any of `Tsang`, `units`, `coverage-dependencies` or `sticking-coefficient`, and it says that the mechanism binary cannot hold the key. That reason does not fit `units`. A units mapping does not describe a kind of rate; it only says how to read the numbers, and `Rate` already turns A and Ea into the units of the CHEMKIN text. Once the numbers are converted, nothing about the original units has to survive.

The second half of the problem is quieter. `Rate` takes its units from `context_.units` whatever mapping it is given, so a `units` key inside a `rate-constant` or a `rate-constants` item has no effect. The PLOG branch does the same with a bare `P`, which it scales by `context_.units.pressureAtm`. `Reverse` hands its rate to the same `Rate` and never looks at `units` on the reverse half. In all these cases the output looks valid but has the wrong scale, which is worse than a refusal.

So I want one rule for all of these places: the units in force inside a mapping are the surrounding ones, with that mapping's own `units` entries applied on top. The surrounding units are the file's for an entry, and the entry's for a rate inside it. I put this rule in one private member, `LocalUnits`, which takes a mapping and the outer `FileUnits` and returns a modified copy. When there is no `units` key it returns the outer units unchanged, so a file without local units is converted exactly as before.

Parsing is not a problem, because `ApplyUnit` already reads one entry of a `units` mapping into a `FileUnits` and gives a reason when the key or unit is unknown. Using it means that local mappings understand the same vocabulary as it does, and I do not need a second table of unit names here. `LocalUnits` passes the reason on through `Fail`, at the node of the offending unit, so the message points to the right line of the file.

For passing the units along, I considered a member that `Rate` reads, set once for the forward rate and overwritten before the reverse half is written. That needs fewer changes, but the result of `Rate` would then depend on when it is called. `Rate` already takes the order as an argument precisely because the order differs from call to call, and the units now differ in the same way. I therefore give `Rate` a third parameter, and each call says which units surround its mapping.

The reverse half needs a decision of its own. It is a separate entry in the file, so its units start from `context_.units` and not from those of the forward half. Inheriting from the forward entry would make the meaning of one entry depend on its neighbour. Someone who writes `units` on both halves gets each of them honoured, and someone who writes it on one half affects only that half.

Take a file in the default units of `FileUnits`, metres and kilomoles, with `H + O2 <=> O + OH` and `units: {length: cm, quantity: mol, activation-energy: cal/mol}`. The order is 2. Today this entry stops with the message that the reaction has "units", which the mechanism binary cannot hold. With the new lines, `lengthCm`, `quantityMol` and `timeS` are all 1, the scaling is skipped, and an A of 2.0e14 is written with its value unchanged. Without the mapping the factor would be 100³/1000, which is 1000, so the mapping really matters.

The silent case shows up with a file in cm and mol whose reverse half has `units: {length: m, quantity: kmol}`, two reactants of coefficient 1 and an A of 5.0e10. Today the REV line carries 5.0e10, because the file's units need no scaling. With the new lines the factor is (100³/1000) to the power 1, so the REV line carries 5.0e13. That is the value the author of the entry meant.

Quantities need care because of molecules. `FileUnits` has `quantityMol` equal to 1 both for mol and for molecules, and only the `molecules` flag tells them apart. An entry in mol inside a file in molecules would therefore pass through the A conversion with no factor at all and be wrong by powers of Avogadro's number. The CHEMKIN text probably declares one kind of amount for all its reactions, so I refuse an entry whose flag differs from the file's instead of converting it. Converting would also tie this code to the exact Avogadro constant used by whatever reads the text.

A related trap is that `ApplyUnit` may have been written for a fresh `FileUnits` and may only ever set `molecules`, never clear it. I cannot assume either behaviour, so `LocalUnits` clears the flag before it applies a `quantity` entry. If the unit is a molecule unit, `ApplyUnit` sets the flag again; otherwise the flag stays false and the comparison with the file sees the true state.

Activation energies follow from the existing `Energy()`. If the file gives no explicit `activation-energy`, a local `energy` or `quantity` changes the derived unit. If the file does give one, it stays in force until a local mapping names another, because units that are not named are inherited. I state this in the comment on `LocalUnits`, since it is the one consequence a reader might not expect. An Ea that carries its own unit still wins over everything, and the comment there has to stop speaking of the file's energy unit.

For PLOG, the item's units have to be known before its bare `P` is scaled. I resolve them after `Require` has read `P`, so the existing checks on the item still come first. `Rate` then resolves the same mapping again from the entry's units. This repeats a little work, but it gives the same result and keeps `Rate` correct for every caller. The reaction line that repeats the first item's rate gets the right units in the same way, because it goes through `Rate` too.

The caller in the reader passes an entry, its number, the context, the output lines and possibly the reverse half, and none of that changes. What a caller does notice is that entries with `units` now translate, that ignored mappings take effect, and that bad ones raise the usual `YamlInputError`. The introductory comment of the file also says that A and Ea are converted from the file's units, so I extend it to mention local mappings.

Tests should pin down the forward example with its unscaled A, the reverse half with its factor of 1000, and a falloff entry whose low and high rates have different local units. A PLOG item with a bare `P` and its own `pressure` unit belongs there as well, together with a partial mapping that names only `length` and inherits the rest. The refusals to check are a `units` value that is not a mapping, an unknown unit, and mol against molecules in both directions. One entry without any `units` should confirm that its text stays as it is.

@@ -4,8 +4,9 @@
  * and records the arrow, any + M third body and any (+M) collider. Translator::Run then settles
  * the rate type and the reaction order. It writes the reaction line, then collects the auxiliary
  * lines (PLOG, LOW/HIGH, TROE/SRI, efficiencies, FORD, REV/RORD, DUPLICATE) and appends them after
- * it, converting A and Ea from the file's units on the way. Every refused or malformed input goes
- * through Fail, with the entry's location and what was expected.
+ * it, converting A and Ea on the way from the file's units, or from those of a units mapping in
+ * the entry or in one of its rate mappings. Every refused or malformed input goes through Fail,
+ * with the entry's location and what was expected.
  */
 #include "app/core/yaml/yaml_reactions.h"
 
@@ -160,11 +161,14 @@
         const std::string type = Type(eq);
         // Counts the orders mapping's values, so FORD exponents are part of the order used for A.
         order_ = Order(entry_, eq);
+        // The entry's own units mapping, where it has one, over the file's units.
+        const FileUnits units = LocalUnits(entry_, context_.units);
         if (reverse) eq.reversible = true;
         const std::string equation = SideText(eq.lhs, eq) + (eq.reversible ? "<=>" : "=>") + SideText(eq.rhs, eq);
         std::vector<std::string> aux;
         // Each rate-constants item becomes one PLOG line with its pressure in atm. A P with no
-        // unit uses the file's pressure unit. The reaction line repeats the first item's rate.
+        // unit uses the pressure unit in force in its item: the item's own, else the entry's, else
+        // the file's. The reaction line repeats the first item's rate.
         if (type == "pressure-dependent-Arrhenius") {
             const YAML::Node list = Require(entry_, "rate-constants", where_);
             if (!list.IsSequence() || list.size() == 0)
@@ -172,15 +176,17 @@
             for (const YAML::Node& item : list) {
                 std::string unit;
                 const double p = Quantity(Require(item, "P", where_ + " rate-constants entry"), where_ + " P", unit);
+                const FileUnits itemUnits = LocalUnits(item, units);
                 std::optional<double> atm =
-                    unit.empty() ? std::optional<double>(context_.units.pressureAtm) : PressureUnitAtm(unit);
+                    unit.empty() ? std::optional<double>(itemUnits.pressureAtm) : PressureUnitAtm(unit);
                 if (!atm)
                     Fail(item["P"], where_ + ": unknown pressure unit \"" + unit + "\"",
                          "atm, Pa, kPa, MPa, bar or torr");
                 // When the factor is exactly 1, p is written unchanged rather than multiplied.
-                aux.push_back("PLOG / " + FormatReal(*atm == 1.0 ? p : p * *atm) + " " + Rate(item, order_) + " /");
+                aux.push_back("PLOG / " + FormatReal(*atm == 1.0 ? p : p * *atm) + " " +
+                              Rate(item, order_, units) + " /");
             }
-            lines.push_back(equation + "  " + Rate(list[0], order_));
+            lines.push_back(equation + "  " + Rate(list[0], order_, units));
         } else if (type == "falloff" || type == "chemically-activated") {
             const bool activated = type == "chemically-activated";
             const YAML::Node low = Require(entry_, "low-P-rate-constant", where_);
@@ -188,20 +194,20 @@
             if (eq.falloff.empty())
                 Fail(entry_["equation"], where_ + " is a " + type + " reaction without (+M)", "(+M) on both sides");
             if (activated) {
-                lines.push_back(equation + "  " + Rate(low, order_));
-                aux.push_back("HIGH / " + Rate(high, order_ - 1.0) + " /");
+                lines.push_back(equation + "  " + Rate(low, order_, units));
+                aux.push_back("HIGH / " + Rate(high, order_ - 1.0, units) + " /");
             } else {
-                lines.push_back(equation + "  " + Rate(high, order_));
-                aux.push_back("LOW / " + Rate(low, order_ + 1.0) + " /");
+                lines.push_back(equation + "  " + Rate(high, order_, units));
+                aux.push_back("LOW / " + Rate(low, order_ + 1.0, units) + " /");
             }
             // TROE and SRI lines are read only for these two types; other types ignore those keys.
             FallOffForm(aux);
         } else {
-            // For + M, one order is added to A's conversion for the third body's concentration.
             if (type == "three-body" && !eq.thirdBody)
                 Fail(entry_["equation"], where_ + " is a three-body reaction without M", "+ M on both sides");
-            lines.push_back(equation + "  " +
-                            Rate(Require(entry_, "rate-constant", where_), order_ + (eq.thirdBody ? 1.0 : 0.0)));
+            // For + M, one order is added to A's conversion for the third body's concentration.
+            const double order = order_ + (eq.thirdBody ? 1.0 : 0.0);
+            lines.push_back(equation + "  " + Rate(Require(entry_, "rate-constant", where_), order, units));
         }
         // A specific collider such as (+AR) gets no efficiency lines; only + M and (+M) do.
         if (eq.thirdBody || eq.falloff == "M") Efficiencies(aux);
@@ -250,7 +256,7 @@
                  where_ + " is of type " + type + ", which the mechanism binary cannot hold",
                  "elementary, three-body, falloff, chemically-activated or pressure-dependent-Arrhenius");
         // Only the key's presence is checked; its value is never read.
-        for (const char* key : {"Tsang", "units", "coverage-dependencies", "sticking-coefficient"})
+        for (const char* key : {"Tsang", "coverage-dependencies", "sticking-coefficient"})
             if (entry_[key])
                 Fail(entry_[key], where_ + " has \"" + key + "\", which the mechanism binary cannot hold",
                      "no such entry");
@@ -281,7 +287,11 @@
         // reactants, plus one for + M.
         const Equation eq = ParseEquation(Require(reverse, "equation", where_ + " reverse half"), context_);
         const double order = Order(reverse, eq) + (eq.thirdBody ? 1.0 : 0.0);
-        aux.push_back("REV / " + Rate(Require(reverse, "rate-constant", where_ + " reverse half"), order) + " /");
+        // The reverse half is an entry of its own, so its units start from the file's and not from
+        // those of the forward half.
+        const FileUnits units = LocalUnits(reverse, context_.units);
+        const YAML::Node rate = Require(reverse, "rate-constant", where_ + " reverse half");
+        aux.push_back("REV / " + Rate(rate, order, units) + " /");
         if (const YAML::Node orders = reverse["orders"]) {
             if (!orders.IsMap()) Fail(orders, where_ + ": orders is not a mapping", "{SPECIES: order, ...}");
             for (const auto& item : orders)
@@ -298,14 +308,42 @@
         return name;
     }
 
-    // "A b E" in CHEMKIN units for a rate of the given order.
-    std::string Rate(const YAML::Node& rate, double order) const {
+    // The units in force inside `map`: the surrounding ones, with the entries of the map's own
+    // units mapping applied on top. Units it does not name are inherited, so an activation-energy
+    // given for the whole file holds until a units mapping names another one.
+    FileUnits LocalUnits(const YAML::Node& map, const FileUnits& outer) const {
+        FileUnits units = outer;
+        const YAML::Node given = map["units"];
+        if (!given) return units;
+        if (!given.IsMap()) Fail(given, where_ + ": units is not a mapping", "{length: cm, quantity: mol, ...}");
+        for (const auto& item : given) {
+            const std::string key = Text(item.first, where_ + " units key");
+            const std::string unit = Text(item.second, where_ + " unit of " + key);
+            // An inherited flag must not outlive a new quantity; ApplyUnit sets it for molecules.
+            if (key == "quantity") units.molecules = false;
+            std::string error;
+            if (!ApplyUnit(key, unit, units, error))
+                Fail(item.second, where_ + ": " + error, "a known unit under a known key, such as length: cm");
+        }
+        // quantityMol is 1 for mol and for molecules alike, so A's conversion cannot tell them
+        // apart; the CHEMKIN text counts amounts the way the file does.
+        if (units.molecules != context_.units.molecules)
+            Fail(given,
+                 where_ + " has its quantity in " +
+                     (units.molecules ? "molecules, but the file is in moles" : "moles, but the file is in molecules"),
+                 "moles or molecules as in the file's units");
+        return units;
+    }
+
+    // "A b E" in CHEMKIN units for a rate of the given order. `units` are those around the rate
+    // mapping; a units mapping inside it goes on top of them.
+    std::string Rate(const YAML::Node& rate, double order, const FileUnits& units) const {
         const std::string what = where_ + " rate";
         if (!rate.IsMap()) Fail(rate, what + " is not a mapping", "{A: ..., b: ..., Ea: ...}");
         if (rate["w"])
             Fail(rate["w"], where_ + " is a Blowers-Masel rate, which the mechanism binary cannot hold", "{A, b, Ea}");
         double A = Number(Require(rate, "A", what), where_ + " A");
-        const FileUnits& u = context_.units;
+        const FileUnits u = LocalUnits(rate, units);
         if (u.lengthCm != 1.0 || u.quantityMol != 1.0 || u.timeS != 1.0)
             A *= std::pow(u.lengthCm * u.lengthCm * u.lengthCm / u.quantityMol, order - 1.0) / u.timeS;
         // An absent b is 0 and an absent Ea leaves E at 0.
@@ -314,7 +352,7 @@
         if (const YAML::Node ea = rate["Ea"]) {
             std::string unit;
             const double value = Quantity(ea, where_ + " Ea", unit);
-            // Ea's own unit wins; without one the file's energy unit applies. The target is the
+            // Ea's own unit wins; without one the energy unit in force here applies. The target is the
             // unit the CHEMKIN text declares.
             const std::optional<double> converted =
                 ConvertEnergy(value, unit.empty() ? u.Energy() : unit, context_.energyUnit);
